On a PostgreSQL connection, some server errors are taken for SQLite faults. A permission error (SQLSTATE 42501), for example, counts as a busy database and a lock time-out. DbError should apply SQLite result codes only to SQLite errors, so that callers react to the real fault.

DbError keeps the driver's code as text in nativeCode_: an extended result code for SQLite, a SQLSTATE for PostgreSQL. isBusy(), isDiskFull() and isDamagedFile() each convert that text with toInt() and keep the low byte, which is the right way to get SQLite's primary result code. Many SQLSTATEs consist of digits only, however, so they convert as well, and their low byte means nothing. 42501, insufficient privilege, is 166 * 256 + 5, and 5 is SQLITE_BUSY. isBusy() therefore returns true, and so does isLockTimeout(), which builds on it. A caller would probably tell the operator to wait and try again, although waiting cannot grant a permission.

The same collision occurs elsewhere. 22021, a byte sequence invalid for the encoding, also gives 5. 22027, a trim error, gives 11, which is SQLITE_CORRUPT, so isDamagedFile() reports a damaged SQLite file for an error from a server. I know of no SQLSTATE in use that hits SQLITE_FULL, but isDiskFull() reads the code in the same way and should follow the same rule.

DbError does not store the dialect, and adding it would change the constructor that other files call. The code itself is enough to tell the two apart: a SQLSTATE always has five characters, while SQLite's extended codes have at most four digits. I put that rule into one small function that returns SQLITE_OK for a five-character code and the low byte otherwise. Text that is not a number converts to 0, which is also SQLITE_OK and matches none of the three checks, so the separate ok flag is no longer needed. Listing the colliding SQLSTATEs one by one would be fragile.

With the new reading, 42501 gives false for isBusy() and isLockTimeout(), and 22027 gives false for isDamagedFile(). SQLite's 5 and 261 still count as busy, since 261 has the low byte 5, and 13 still means a full disk. 55P03 and 53100 are compared as whole strings, so they keep their meaning as lock time-out and full disk. A test should pin down these codes by constructing DbError directly, which needs no server.

@@ -185,6 +185,14 @@
     c.setPassword(p.password);
     c.setDatabaseName(p.database);
     c.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(p.connectTimeoutSeconds));
+}
+
+// SQLite's primary result code of a driver's error code, SQLITE_OK when it is none. A SQLSTATE
+// always has five characters and may be all digits (42501 would read as SQLITE_BUSY); SQLite's
+// extended codes have four digits at most.
+int sqliteResult(const QString& nativeCode)
+{
+    return nativeCode.size() == 5 ? SQLITE_OK : nativeCode.toInt() & 0xFF;
 }
 
 bool isConnectionLoss(const QString& code, const QString& text)
@@ -332,9 +340,8 @@
 
 bool DbError::isBusy() const
 {
-    bool ok = false;
-    const int code = nativeCode_.toInt(&ok) & 0xFF;
-    return ok && (code == SQLITE_BUSY || code == SQLITE_LOCKED);
+    const int code = sqliteResult(nativeCode_);
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
 bool DbError::isLockTimeout() const
@@ -349,16 +356,13 @@
 
 bool DbError::isDiskFull() const
 {
-    bool ok = false;
-    const int code = nativeCode_.toInt(&ok) & 0xFF;
-    return (ok && code == SQLITE_FULL) || nativeCode_ == QLatin1String("53100");
+    return sqliteResult(nativeCode_) == SQLITE_FULL || nativeCode_ == QLatin1String("53100");
 }
 
 bool DbError::isDamagedFile() const
 {
-    bool ok = false;
-    const int code = nativeCode_.toInt(&ok) & 0xFF;
-    return ok && (code == SQLITE_CORRUPT || code == SQLITE_NOTADB);
+    const int code = sqliteResult(nativeCode_);
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
 bool DbError::isDuplicateKey() const
